The framing checks build their camera for a 16:9 view only, so nothing covers a view that is taller than wide, where the width limits what fits. Check that framing also shows every particle of a sample there, from farther off than in the wide view.

`cameraAt` passes `kAspect`, which is 16:9, to `correctUp` whatever pose it receives. Any particle check made through it therefore judges a wide view, where the 60 degree vertical field of view is the tighter limit. `framingPose` takes the aspect as a parameter, and its contract is that the eye stands as near as the field of view allows, in height and in width. If it ignored the width, a check at 16:9 would not notice.

The numbers show the gap. Take a bounding sphere of radius 10. At 16:9 the half angle that counts is 30 degrees, so the eye belongs 10 / sin(30°) = 20 from the target. At 3:4 the horizontal half angle is atan(0.75 · tan(30°)), about 23.4 degrees, and the distance grows to about 25.2. A `framingPose` that answered 20 for both would satisfy the 16:9 camera and could cut off particles at the sides of the tall one.

I give `cameraAt` an `aspect` parameter that defaults to `kAspect`, so calls that pass only a pose still get the same camera. Repeating the matrix setup inside a new test would let the two copies drift apart. The tall case gets its own test on `fire.stn` instead of a further loop over all the samples, because the aspect is a separate question from the choice of effect. Each framing runs on a fresh copy of the project, since `framingPose` runs the project it is given and the wide and tall results should not influence each other.

The test has to pin down two things. No particle may fall outside the 3:4 camera while some are seen, which rules out an empty pass. The tall pose must also stand farther from its target than the wide one. That comparison matters because particles rarely fill their bounding sphere, so a pose that is slightly too near could still happen to show them all. I compare the two distances without fixing a value, as the exact figure depends on the sample's content.

@@ -16,13 +16,13 @@
 
 constexpr float kAspect = 16.0f / 9.0f;
 
-// The view's camera for `pose`, as the renderer makes it.
-Camera cameraAt(const ViewCameraPose& pose) {
+// The camera for `pose` of a view `aspect` as wide as high, as the renderer makes it.
+Camera cameraAt(const ViewCameraPose& pose, float aspect = kAspect) {
     Camera camera;
     camera.eye = Vec3{pose.eye.x, pose.eye.y, pose.eye.z};
     camera.target = Vec3{pose.target.x, pose.target.y, pose.target.z};
     camera.up = Vec3{0, 1, 1};
-    CameraControl().correctUp(camera, kAspect);
+    CameraControl().correctUp(camera, aspect);
     return camera;
 }
 
@@ -76,6 +76,30 @@
     }
 }
 
+// Here the width of the view, not its height, limits how near the eye can be.
+TEST(EffectFraming, AViewTallerThanWideIsFramedFromFartherOff) {
+    constexpr float kTallAspect = 3.0f / 4.0f;
+    test::TempDir dir;
+    GlobalState g;
+    g.workspace = dir.path();
+    StreamNotifier notifier(std::cerr);
+    ASSERT_TRUE(loadProject(g, std::filesystem::path(VINTREL_SOURCE_DIR) / "samples" / "fire.stn",
+                            BuiltInProjectDefaults(), notifier));
+    const auto framedFor = [&g](float aspect) {
+        GlobalState copy;
+        copyProject(g, copy);
+        return framingPose(copy, ViewCameraPose{}, aspect);
+    };
+    const auto distance = [](const ViewCameraPose& p) {
+        return length(Vec3{p.eye.x - p.target.x, p.eye.y - p.target.y, p.eye.z - p.target.z});
+    };
+    const ViewCameraPose tall = framedFor(kTallAspect);
+    int seen = 0;
+    EXPECT_EQ(particlesOutside(g, cameraAt(tall, kTallAspect), seen), 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(distance(tall), distance(framedFor(kAspect)));
+}
+
 TEST(EffectFraming, AnEffectWithoutParticlesKeepsTheCamera) {
     GlobalState g;
     resetProject(g, BuiltInProjectDefaults());
